When a missing picture's box is under 24 pixels wide or high, the small stand-in picture is left out, but the alternative text still keeps clear of the place it would have taken. A low, wide box therefore shows an empty gap before its text, and a narrow one has no width left for it. The text should use that free space, so that small missing images stay readable.

For a substitute, Draw paints the picture 4 pixels inside the box, and only when BoxWidth and BoxHeight are both at least 24. The altText lambda does not know about that decision. It always passes boxLeft + 24 as the left edge to DrawWrappedText, with boxLeft + BoxWidth - 2 as the right edge. The offset of 24 makes sense beside a picture, but in a box that is too small for one it reserves a column for something that is not painted.

Two boxes with boxLeft 10 show the effect. A box of 200 by 16 gets no picture because of its height, yet its text runs from x 34 to 208, so 24 pixels at the left are wasted. A box of 20 by 60 gets no picture because of its width, and its text rectangle runs from 34 to 28, so the right edge lies left of the left edge. With the text starting 2 pixels inside the box, the first rectangle becomes 12 to 208 and the second 12 to 28. The second is still narrow, but it is a real rectangle in which a short word or a few letters can appear.

The cause is one decision made in one place and assumed in another, so I evaluate the size test once, as roomForPicture, and let both the picture and the text follow it. Repeating the comparison inside altText would also work, but the two copies could drift apart. The 24 is both the smallest box side that gets a picture and the text offset beside it, so I give it one name, pictureColumn. The left margin of 2 matches the one the text already keeps at the right, and it clears the one-pixel frame that Draw3DFrame paints around a box without a border. I do not lower the 24-pixel limit to squeeze the picture in, because that would take still more room from the text.

Boxes of at least 24 pixels both ways keep their picture and their text rectangle exactly as they are. This includes a box exactly 24 wide, where the picture takes the whole width and the text still has none. A box of 4 pixels or less leaves no width between the two margins either, which is no worse than today. The lambda serves bordered and unbordered substitutes alike, so both gain the space, and the top and bottom of the rectangle do not move. LoadAndSize probably counts the picture's column when it sizes a box from its text. That should still be checked, but the text area only gets wider here, so text that fits today still fits.

A test should draw a substitute with alternative text in a 200 by 16 box and find text pixels within the first 24 columns, inside the frame. A second case with a 200 by 24 box should find the text still starting at 24, which pins the boundary.

@@ -155,12 +155,15 @@
     DrawX += BorderSize;
     DrawY += BorderSize;
   }
-  // A substitute's picture sits 4 pixels inside its box and is left out when the box is under 24
-  // pixels either way.
+  // A substitute's picture sits 4 pixels inside its box, in a column 24 pixels wide that the
+  // alternative text keeps clear of. It is left out when the box is under 24 pixels either way.
+  constexpr int32_t pictureInset = 4;
+  constexpr int32_t pictureColumn = 24;
+  const bool roomForPicture = BoxWidth >= pictureColumn && BoxHeight >= pictureColumn;
   if (!substitute)
     DrawPicture(canvas, DrawX, DrawY, picture, mask);
-  else if (BoxWidth >= 24 && BoxHeight >= 24)
-    DrawPicture(canvas, DrawX + 4, DrawY + 4, picture, mask);
+  else if (roomForPicture)
+    DrawPicture(canvas, DrawX + pictureInset, DrawY + pictureInset, picture, mask);
   const int32_t boxLeft = DrawX;
   const int32_t boxTop = DrawY;
   // Undoes the scroll taken off above: with TopY 500 and a scroll of 300, painting happens at 200
@@ -170,8 +173,12 @@
     if (AltTextW.empty()) return;
     canvas->GetFont()->SetColor(TextColour(fontRun));
     canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
-    DrawWrappedText(canvas, boxLeft + 24, boxTop, boxLeft + BoxWidth - 2, boxTop + BoxHeight - 1,
-                    AltTextW);
+    // In a box too small for the picture the text takes the picture's column as well. With boxLeft
+    // 10, a box of 200 x 16 has its text from x 12 to 208, and one of 200 x 24 from x 34 to 208.
+    constexpr int32_t textMargin = 2;
+    const int32_t textLeft = boxLeft + (roomForPicture ? pictureColumn : textMargin);
+    const int32_t textRight = boxLeft + BoxWidth - textMargin;
+    DrawWrappedText(canvas, textLeft, boxTop, textRight, boxTop + BoxHeight - 1, AltTextW);
   };
   if (substitute && BorderSize == 0) {
     altText();
